The special unit popup blocks its claim button while a rewarded ad is pending, but that wait currently ends as soon as any ad in the game finishes. If an ad at a different location ends first, the button works again and another press can request a second rewarded ad for the same unit. When the popup has requested an ad at a configured location, the end of an ad reported at a different location should leave it waiting. A skipped ad of its own must still free the button, so that the player can try again.

The popup's OnCreate subscribes to AdEvents::AdShown with a handler that takes the location as an unnamed const std::string& and sets m_adPending to false. The event reports every finished ad, whether it was closed, skipped or rewarded, and it passes that ad's location. Because the handler ignores its argument, the end of an unrelated ad counts as the end of this popup's own ad.

That matters because m_adPending is what blocks further claims while an ad is requested; the comment above the line that sets it in OnClaimPressed says as much. Once the flag is cleared too early, a second press can probably get through to another ShowRewardAd call while the first request is still unanswered. The shared reward flag should keep the unit from being paid twice, but the player could still sit through an ad that gives nothing.

Take a cavalry popup whose claim requests an ad at "cavalry_offer", and suppose an ad at "level_end" finishes while that request is open. Under the present lines the handler receives "level_end", ignores it and sets m_adPending to false. Under the new lines IsRequestedAd compares "level_end" with "cavalry_offer" and returns false, so m_adPending stays true. When the event then arrives with "cavalry_offer", the two strings match and the flag is cleared.

I can't simply drop the AdShown subscription and rely on the two closures given to ShowRewardAd. That call runs neither closure when the player skips the ad, so AdShown is the signal that frees the button in that case. The subscription has to stay, and it has to become selective.

The handler therefore needs to know which location was requested. OnCreate is too early for that, because the location is worked out only when the player presses claim. Looking it up again when the event arrives would be fragile: the settings come from a remote document, and if the value changed between the press and the end of the ad, the popup would compare against a location it never requested and could stay blocked. So I move the subscription into OnClaimPressed, where the lambda captures a copy of the location string that goes with this request. This also keeps the class declaration as it is, since m_adShown already exists to hold the token.

Several claims on one popup are possible, because a skipped or failed ad lets the player try again. Each claim therefore unsubscribes the token left by the previous claim before it subscribes anew. Without that step, handlers would pile up, and OnDestroy would remove just one of them, leaving closures with a raw this pointer behind a destroyed popup. On the first claim the token is still empty, and Unsubscribe with a token that matches no subscription does nothing. The same holds in OnDestroy when the player closes the popup without ever claiming, so I say so in the comment there.

The order inside OnClaimPressed matters as well. The existing comment explains that m_adPending is set before the ad is requested because a callback might run during the call. The same reasoning applies to the event, so the new subscription also comes before the request. If the ad ended at once, the handler would already be in place and would find the flag set.

An empty location needs a decision. The requested string can be empty, since the value_or("") fallback yields an empty string when the setting has no value, and an event could in principle carry an empty string too. In both cases there is nothing to compare, and IsRequestedAd returns true, which is how the present handler treats every ad. I prefer that to a strict comparison because the two mistakes differ in cost: freeing the button too early allows a redundant ad, while never freeing it leaves the offer unusable until the popup is closed.

AdFailedShow stays subscribed in OnCreate as it is. That event carries no location, so there is nothing by which its handler could tell one ad from another, and I leave its behaviour alone. The comment there currently speaks of either ad event ending the wait, which would become misleading, so it now describes the failure event and says where the other subscription is made.

A test should configure a cavalry popup with a known location, press claim and send AdShown with a different location; AdPending() must still be true and a second press must request no further ad. Sending AdShown with the popup's own location must then make AdPending() false, and a new press must request an ad again. A third check can leave the location setting without a value and confirm that any finished ad frees the button. It is also worth destroying the popup after two claims and checking that AdShown has no subscriber left from it, because that pins down the replacement of the earlier token.

@@ -3,7 +3,8 @@
  * special unit to the player's army after a rewarded ad. Config must come before the claim, since
  * it stores the id that the claim acts on. Flags keep repeated presses from paying twice. The unit
  * popup's ad callbacks can arrive after the popup is gone, so they carry what the payment needs
- * themselves.
+ * themselves. While that popup waits for its ad, the end of an ad known to belong to another location
+ * does not end the wait.
  */
 #include "game/UI/ArmyPopUps.hpp"
 
@@ -22,6 +23,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an ad that finished at `finished` can be the one requested at `requested`. One event reports
+// the ads of every location, so the location has to tell them apart. When either is empty there is
+// nothing to compare, and the ad counts as the requested one: a claim button that works again too
+// early does less harm than one that stays blocked.
+bool IsRequestedAd(std::string_view finished, std::string_view requested) {
+    if (finished.empty() || requested.empty()) return true;
+    return finished == requested;
+}
+
+} // namespace
 
 void PopUpFormationUnlocked::Config(std::string_view /*image*/, std::string_view id,
                                     std::string_view nameKey) {
@@ -49,9 +63,9 @@
 // ---- special unit ----
 
 void PopUpRewardUnit::OnCreate() {
-    // Either ad event ends the wait, which lets the claim button work again if no reward was paid.
-    m_adShown = ZVCore::AdEvents::AdShown.Subscribe(this, "unit ad shown",
-                                                    [this](const std::string&) { m_adPending = false; });
+    // A failed ad ends the wait, which lets the claim button work again. This event carries no
+    // location to compare. The event for a finished ad does, so each claim subscribes to that one
+    // itself, once it knows the location it requests.
     m_adFailed =
         ZVCore::AdEvents::AdFailedShow.Subscribe(this, "unit ad failed", [this] { m_adPending = false; });
 }
@@ -59,7 +73,7 @@
 void PopUpRewardUnit::OnDestroy() {
     PopUpBase::OnDestroy();
     // The subscribed closures hold a raw pointer to this popup, so they must be removed before it
-    // goes away.
+    // goes away. Without any claim m_adShown is still empty, and unsubscribing it does nothing.
     ZVCore::AdEvents::AdShown.Unsubscribe(m_adShown);
     ZVCore::AdEvents::AdFailedShow.Unsubscribe(m_adFailed);
 }
@@ -101,6 +115,14 @@
     // Raised before the ad is requested: if a callback ran during the call, setting it afterwards
     // would leave the popup waiting and block further claims.
     m_adPending = true;
+    // A skipped ad calls neither closure below, so the event for a finished ad has to end the wait.
+    // The handler keeps its own copy of the location, because the settings may change before the ad
+    // ends. The handler of an earlier claim is removed first, so the popup never has more than one.
+    ZVCore::AdEvents::AdShown.Unsubscribe(m_adShown);
+    m_adShown = ZVCore::AdEvents::AdShown.Subscribe(
+        this, "unit ad shown", [this, location](const std::string& finished) {
+            if (IsRequestedAd(finished, location)) m_adPending = false;
+        });
     // The closures hold a handle in place of a raw pointer, and copies of the unit id and the
     // reward flag, so they touch the popup only if it still exists.
     const eng::Handle<PopUpRewardUnit> self(*this);
